The X2 tab of the navigator shows, for each target score, the own capital or staff count it requires. It does not show how far the present figure is from that requirement, so the user has to subtract one figure from the other by hand. Please show the difference in both parts, as a shortage or as a surplus, and keep it current when the target or the navigator's figures change. Where the two-year average is in effect, also say what the difference means for the base-date figure. Rounding must not make a shortage look smaller or a surplus look larger.

Each part of the tab already holds both halves of the comparison. `refresh` writes the figure the score is looked up with, `s.ownCapital` or `s.staffCount`, and `showRequired` writes `r->required` for the chosen target. Nothing relates the two, although the distance between them is what someone who picks a target score wants to know.

The subtraction is easy to get wrong by hand. Under the two-year average, the figure in use is an average, so the base-date figure has to move twice as far as the difference suggests. The formatted figures can also hide a gap. Amounts are probably shown as whole numbers, so a required staff count of 8.3 against a present count of 8 reads as 8 against 8, although the requirement is not met.

I compare `r->required` with the looked-up figure and not with `r->lowerBound` or `r->baseNeeded`. `required` is the completed works times the band's lower ratio, which is on the same basis as `s.ownCapital` and `s.staffCount`. The other two are base-date amounts, so under the average they would have to be compared with a base-date figure that `NaviScores` does not carry. Doubling the difference gives the base-date movement without needing that figure or the previous period's amount.

The sign decides the wording: a positive difference is a shortage, "不足", and zero or a negative one is a surplus, "余裕". A shortage is rounded up and a surplus is rounded down, so the whole number shown is always on the safe side. Before that, the difference is rounded to thousandths, because `required` is a floating-point product: 1000.0000001 should read as 1,000 and not become 1,001 when it is rounded up. Taking `std::abs` of the result also keeps a negative zero out of the formatter.

Take own capital of 3,800 against a requirement of 5,000, with the two-year average in effect. At present the tab shows the two amounts and leaves the rest to the user. With the new line it reads "不足 1,200 (基準決算で 2,400)". If the base settlement alone is used, the text is "不足 1,200" with nothing after it.

Take next the staff count of 8 against 8.3 without the average. The difference of 0.3 is rounded up, and the line reads "不足 1". With a count of 10 under the average, the surplus is 1.7, or 3.4 at the base date, and the line reads "余裕 1 (審査基準日で 3)". The doubled figure is rounded from the unrounded 3.4, since doubling the rounded 1 would understate the room. The parts name the base date differently, in line with the captions they already have, so that word belongs with each part's texts.

The line states a difference between amounts, and I deliberately do not let it say that the target score is reached. The lookup goes through a ratio, and how the navigator rounds that ratio would still have to be checked. With completed works of zero the requirement is zero as well, so a claim about the score could be wrong, whereas a surplus over the required amount remains true. The score itself already has its own label.

The `Part` struct is declared in the class header, and this change should stay within the implementation. The new label therefore gets an object name, and `showRequired` looks it up with `findChild`. `naviFigure` probably sets that name from its argument already, but the lookup depends on it, so I set it explicitly. One small function supplies the name to both places, so they cannot drift apart. A tooltip on the required figure would avoid the lookup, but it would hide the one number the user is after.

Writing the line at the end of `showRequired` covers both triggers, since a new target runs it directly and `refresh` calls it for each part. The early returns stay as they are: without a chosen target, or with a score the navigator does not know, the difference is left alone together with the other required figures. The test for the two-year average is now needed in `refresh` and in `showRequired`, so it becomes a shared helper and the score captions keep their present meaning.

A test should find the labels `LabelGapX21` and `LabelGapX22` and check a shortage and a surplus, each with the average on and off. It should include a fractional staff requirement to fix the direction of rounding, and an exact match, which must read "余裕 0" without the average. It should also choose another target and, separately, change a figure and call `refresh`, and expect the text to follow both times. The existing five figures of the reverse calculation keep their order and text, so checks on `required(k, line)` should hold unchanged.

@@ -4,7 +4,8 @@
  * score table's bands, and buildPart turns them into the target list and a band picture. refresh
  * writes the navigator's figures, moves the picture to the current ratio and recalculates the
  * requirement. A new choice in a target list runs showRequired, which asks the navigator for
- * requiredX21 or requiredX22 of that score.
+ * requiredX21 or requiredX22 of that score and also writes how far the part's present figure is
+ * short of the required amount, or by how much it exceeds it.
  */
 #include "ui/navigators/navi_capital_page.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qn::ui {
 
@@ -23,6 +25,8 @@
   const char* value;
   const char* ratio;
   const char* required[5];
+  const char* gap;   // the line that compares the present figure with the required one
+  const char* base;  // what the gap line calls the base date of this part's figure
 };
 
 constexpr PartTexts kTexts[] = {
@@ -30,13 +34,45 @@
      "自己資本額 数値",
      "完成工事高に対する比率",
      {"比率の下限", "必要な自己資本額", "基準決算で必要な額", "前期の自己資本額",
-      "基準決算の自己資本額の範囲"}},
+      "基準決算の自己資本額の範囲"},
+     "必要な自己資本額との差",
+     "基準決算"},
     {"職員数 X22",
      "職員数 数値",
      "完成工事高に対する比率",
      {"比率の下限", "必要な職員数", "審査基準日に必要な数", "前期の職員数",
-      "審査基準日の職員数の範囲"}},
+      "審査基準日の職員数の範囲"},
+     "必要な職員数との差",
+     "審査基準日"},
 };
+
+// Whether part k is scored on the two-year average: a choice equal to 1 means that it is.
+bool twoYearAverage(const keishin::KeishinChoices& ch, int k) {
+  return (k == 0 ? ch.m2 : ch.m3) == 1;
+}
+
+// The object name of part k's gap label.
+QString gapName(int k) {
+  return k == 0 ? QStringLiteral("LabelGapX21") : QStringLiteral("LabelGapX22");
+}
+
+// The gap between the required amount and the present one: "不足 1,200" while the present amount is
+// too small, else "余裕 300". A shortage is rounded up and a surplus down, so the whole number
+// shown is on the safe side. In a two-year average the base date counts half, so its figure has
+// to move twice as far; the text then adds that amount: "不足 1,200 (基準決算で 2,400)".
+QString gapText(double required, double present, bool averaged, const char* base) {
+  // Thousandths are enough, and they keep floating-point noise from being rounded up to 1.
+  const double gap = std::round((required - present) * 1000) / 1000;
+  const bool lacking = gap > 0;
+  const auto whole = [lacking](double amount) {
+    return naviAmount(lacking ? std::ceil(amount) : std::floor(amount));
+  };
+  QString text = lacking ? QStringLiteral("不足 ") : QStringLiteral("余裕 ");
+  text += whole(std::abs(gap));
+  if (averaged)
+    text += QStringLiteral(" (%1で %2)").arg(QString::fromUtf8(base), whole(2 * std::abs(gap)));
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +134,10 @@
     p.required[i] = naviFigure(box, QStringLiteral("LabelRequired%1_%2").arg(tag).arg(i), 110);
     line(QString::fromUtf8(t.required[i]), p.required[i]);
   }
+  // showRequired finds this label by its object name.
+  auto* gap = naviFigure(box, gapName(k), 110);
+  gap->setObjectName(gapName(k));
+  line(QString::fromUtf8(t.gap), gap);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -129,6 +169,13 @@
   range +=
       r->upperBound ? QStringLiteral(" ～ ") + naviAmount(*r->upperBound) : QStringLiteral(" 以上");
   p.required[4]->setText(range);
+  // The required amount and the figure the score is looked up with are on the same basis: both
+  // are averages when the two-year average is used.
+  const keishin::NaviScores& s = nav.scores();
+  const double present = k == 0 ? s.ownCapital : s.staffCount;
+  const bool averaged = twoYearAverage(nav.state().choices, k);
+  findChild<QLabel*>(gapName(k))
+      ->setText(gapText(r->required, present, averaged, kTexts[k].base));
 }
 
 void NaviCapitalPage::refresh() {
@@ -140,8 +187,8 @@
   const double values[] = {s.ownCapital, s.staffCount};
   const double ratios[] = {s.X21ratio, s.X22ratio};
   const double scores[] = {s.X21, s.X22};
-  // A choice equal to 1 means the two-year average is used, and the caption says so.
-  const bool averaged[] = {ch.m2 == 1, ch.m3 == 1};
+  // The score's caption says whether the two-year average is used.
+  const bool averaged[] = {twoYearAverage(ch, 0), twoYearAverage(ch, 1)};
   const char* captions[] = {"自己資本額評点", "職員数評点"};
   for (std::size_t k = 0; k < parts_.size(); ++k) {
     Part& p = parts_[k];
